The DevTrustTest cases carry two hand-written copies of the page script that loads the welcome picture and records its width or a failure. Keep that script in one place so the copies cannot drift apart, with both cases checking exactly what they check today.

Two page scripts in these tests do the same job. The one in `mediaAndRoute` creates an `Image`, sets `referrerPolicy` to `no-referrer`, installs `onload` and `onerror` handlers and points `src` at `/media/welcome.svg` under `api`. The one that runs after `velmo.App.Init()` repeats all of that. They differ only in where the outcome goes, `window.__got.image` or `window.__img`, and in the function wrapped around the statements. A change to the media path, the referrer policy or the result text has to be made twice, and a missed copy would leave the two tests loading the picture in different ways.

I want one static member of `DevTrustTest`, `loadImage`, which takes the API base and the expression to assign to, and returns the script text. The fixture is the right home because both users belong to it, while the country fetch has no picture to load. A function defined in the page would be the other way to share the code, but one script is evaluated in an already loaded page and the other is part of the page's own HTML, so building the text in C++ suits both. I leave the `fetch` for the route list alone, since it has no second copy here.

The shared text keeps the immediately invoked arrow function that `mediaAndRoute` already uses. It keeps `i` out of the global scope, and it is also valid inside the `then` callback, where it only adds one more function call. The text ends in a semicolon, so the `fetch` that follows it in `mediaAndRoute` still starts a new statement. In C++, `loadImage` returns a `std::string`, so the literals on either side of it have to be joined with `+` instead of by adjacency.

With `window.__got.image` as the target, a picture 640 pixels wide gives `image:640` under the present lines and under the new ones, and a refused connection gives `image:failed` in both. With `window.__img` the same two outcomes produce the same two strings. No new case is needed, because the existing tests already run the script through both routes and depend on its result.

@@ -63,6 +63,15 @@
 // list then load without anything trusted by hand. Gives "image:W,route:R" as the page saw them.
 class DevTrustTest : public ShellHarness {
  protected:
+  // Script that loads a picture from the API at `api` and leaves "image:W", or "image:failed",
+  // in `target`.
+  static std::string loadImage(const std::string& api, const std::string& target) {
+    return "(() => { const i = new Image(); i.referrerPolicy = 'no-referrer';"
+           "  i.onload = () => { " + target + " = 'image:' + i.naturalWidth; };"
+           "  i.onerror = () => { " + target + " = 'image:failed'; };"
+           "  i.src = '" + api + "/media/welcome.svg'; })();";
+  }
+
   std::string mediaAndRoute(const testing::DevBackend& backend, const std::string& ca) {
     const std::string api = "https://127.0.0.1:" + std::to_string(backend.apiPort());
     const std::string route = "127.0.0.1:" + std::to_string(backend.routePort());
@@ -72,11 +81,7 @@
     runWith(ShellHooks{}, [&] {
       ASSERT_TRUE(waitReady());
       ScriptResult started = eval(
-          "window.__got = {};"
-          "(() => { const i = new Image(); i.referrerPolicy = 'no-referrer';"
-          "  i.onload = () => { window.__got.image = 'image:' + i.naturalWidth; };"
-          "  i.onerror = () => { window.__got.image = 'image:failed'; };"
-          "  i.src = '" + api + "/media/welcome.svg'; })();"
+          "window.__got = {};" + loadImage(api, "window.__got.image") +
           "fetch('https://" + route + "/api/route/info', { cache: 'no-store' })"
           "  .then(r => { window.__got.route = r.ok ? 'route:ok' : 'route:' + r.status; })"
           "  .catch(() => { window.__got.route = 'route:failed'; }); true");
@@ -156,10 +161,7 @@
   const std::string page =
       "<!doctype html><img src=\"http://127.0.0.1:" + std::to_string(markerPort) + "/ran\"><script>"
       "window.__img = null;"
-      "velmo.App.Init().then(() => { const i = new Image(); i.referrerPolicy = 'no-referrer';"
-      "  i.onload = () => { window.__img = 'image:' + i.naturalWidth; };"
-      "  i.onerror = () => { window.__img = 'image:failed'; };"
-      "  i.src = '" + api + "/media/welcome.svg'; });"
+      "velmo.App.Init().then(() => { " + loadImage(api, "window.__img") + " });"
       "</script>";
   const embedded::File files[] = {{"index.html", page}};
   options.assets = files;
